The summary pane's label set-up and the wording of its privacy answer are harder to follow than they need to be. The plain, wrapped, selectable set-up is spelled out separately for the privacy text and for summary values, so the two can drift apart. A summary heading is built from a label named as a value. The privacy answer starts from the failure text even when asking succeeded, and then overwrites it. Please simplify this so that each rule is stated once and each case reads on its own. Texts, translations, accessibility information and appearance must stay as they are.

The pane has two kinds of label that hold text a user may want to copy: the privacy answer, `m_privacy`, and the value of a summary line. Both need `Qt::PlainText`, word wrap, and selection by mouse and keyboard. The constructor sets these three properties on `m_privacy`, and `addLine` sets them again on `value`. In `addLine` they are spread out, with the text format at the top and the other two after the heading branch, so it is not obvious that the two labels follow the same rule.

This matters because the text comes from outside. A summary value can be a printer's own wording, and the privacy answer can contain a policy name or a server's reason. Plain text format keeps such text from being read as markup. If someone later adjusts one set-up, nothing reminds them of the other. I want one small function, `makeCopyable`, that states the rule, with both places calling it.

The heading case in `addLine` is the next awkward part. The function creates a label called `value` before it knows whether the line has a value. When `line.text` is null, that label becomes a bold heading and the function returns early. I prefer to create a label named `heading` inside that branch, and to create `value` only after it. The heading must not go through `makeCopyable`, because today it gets only the plain text format, without wrapping or selection, and that has to stay so.

`showPrivacy` has a different problem. It initialises `text` with the outcome's reason as a sentence, and then replaces it in two branches that both test `outcome`. When asking succeeded the reason is null, so the first value is computed from nothing and thrown away. A reader has to go through both conditions to learn that the initial value survives only on failure. With early returns the three cases become separate: asking failed, other users see no details, other users see some details.

I put both functions in an unnamed namespace at the top of the source file, not in the class. Neither needs the pane's state: `makeCopyable` works on the label it is given, and the privacy wording depends only on the `Outcome` and the `JobPrivacy`. Private members would mean changing the header for something no other file uses. I also considered a function that creates the copyable label, but `m_privacy` is created in the constructor's initialiser list, so a function that configures an existing label fits both callers better.

Translation needs care once the wording leaves a member function. A free function has no `tr` of its own, so I call `SummaryPane::tr`, which is the same static function that the member code uses now. The source strings stay identical to the character, including the quoted `%2`, so existing translations are still found at run time. The extraction tool should assign the same context to the qualified call, but that is worth checking when the translation files are next updated.

Take a successful outcome with `shown` holding "title" and "owner" and `policy` being "default". The present code first turns the null reason into a sentence, skips the first branch because the list is not empty, and then builds the text in the second. It begins with "Other users can see title, owner." and ends, after a blank line, with `privatePolicyLines`. The new function passes its first two checks and returns the same string. Those policy lines end in a line break, so the displayed text is still trimmed while the accessible name keeps the break.

Now take a failed outcome with the reason "the server is busy". Today the initial value, "The server is busy.", survives because both branches require success. The new function returns that sentence from its first check and never looks at `privacy`. A failure with an empty reason also takes this path, because `Outcome` counts as done only when its reason is null, and `failed` turns a null reason into an empty one. Testing `!outcome` therefore separates the cases exactly as before.

For summary lines, one with an empty but non-null text still shows "–", and its accessible description is still built from the real text. The one difference in order is that word wrap and the interaction flags are now set before the text instead of after it. The finished label is the same either way, and the constructor already configures `m_privacy` before it has any text. The value label is still created before the label that names it.

Tests should pin down the results, not the helpers. For the privacy answer, I would check the text and the accessible name of the label `privacyText` after a failure, after a success with an empty `shown`, and after a success with two items. For the form, I would check that a value label is plain, wrapped and selectable, and that a heading is plain and bold but neither wrapped nor selectable. The heading check is the most useful one, since routing headings through the shared set-up is the easiest mistake to make later.

@@ -18,6 +18,29 @@
 #include "platform/shown_text.h"
 
 namespace kesto {
+namespace {
+
+/// Prepares a label for a text that the user may want to copy: plain, wrapped and selectable.
+void makeCopyable(QLabel& label) {
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+/// What other users see of the job, or why asking for it failed.
+QString privacyText(const Outcome& outcome, const JobPrivacy& privacy) {
+  if (!outcome) return shownText(asSentence(outcome.reason()));
+  if (privacy.shown.isEmpty())
+    return SummaryPane::tr("Other users can see that this job exists, but none of its details.");
+  // The shown items are joined with commas, the policy name is quoted, and the lines for the policy
+  // follow after a blank line.
+  return SummaryPane::tr(
+             "Other users can see %1. To hide it, add these lines to the print server's policy \"%2\":")
+             .arg(privacy.shown.join(QStringLiteral(", ")), privacy.policy) +
+         QStringLiteral("\n\n") + QLatin1String(privatePolicyLines);
+}
+
+}  // namespace
 
 SummaryPane::SummaryPane(QWidget* parent)
     : QWidget(parent), m_form(new QFormLayout), m_ask(new QPushButton(this)), m_privacy(new QLabel(this)) {
@@ -25,9 +48,7 @@
   setPlainText(*m_ask, tr("Who can see this job?"));
   m_ask->setAutoDefault(false);
   m_ask->setObjectName(QStringLiteral("privacy"));
-  m_privacy->setTextFormat(Qt::PlainText);
-  m_privacy->setWordWrap(true);
-  m_privacy->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  makeCopyable(*m_privacy);
   m_privacy->setObjectName(QStringLiteral("privacyText"));
   m_privacy->hide();
   auto* column = new QVBoxLayout(this);
@@ -74,19 +95,19 @@
 }
 
 void SummaryPane::addLine(const SummaryLine& line) {
-  auto* value = new QLabel(this);
-  value->setTextFormat(Qt::PlainText);
   // A null text makes a bold heading that spans the form.
   if (line.text.isNull()) {
-    value->setText(shownText(line.label));
-    value->setFont(boldOf(value->font()));
-    return m_form->addRow(value);
+    auto* heading = new QLabel(this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(shownText(line.label));
+    heading->setFont(boldOf(heading->font()));
+    return m_form->addRow(heading);
   }
+  auto* value = new QLabel(this);
+  makeCopyable(*value);
   // An empty value shows a dash, while the accessible description keeps the real text and says
   // "(changed)" when it differs.
   value->setText(line.text.isEmpty() ? QStringLiteral("–") : shownText(line.text));
-  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  value->setWordWrap(true);
   value->setAccessibleName(withoutColon(line.label));
   value->setAccessibleDescription(line.differs ? tr("%1 (changed)").arg(line.text) : line.text);
   if (line.differs) {
@@ -101,17 +122,7 @@
 }
 
 void SummaryPane::showPrivacy(const Outcome& outcome, const JobPrivacy& privacy) {
-  // The default text is the outcome's reason as a sentence, used when asking failed.
-  QString text = shownText(asSentence(outcome.reason()));
-  if (outcome && privacy.shown.isEmpty()) {
-    text = tr("Other users can see that this job exists, but none of its details.");
-  } else if (outcome) {
-    // The shown items are joined with commas, the policy name is quoted, and the lines for the
-    // policy follow after a blank line.
-    text = tr("Other users can see %1. To hide it, add these lines to the print server's policy \"%2\":")
-               .arg(privacy.shown.join(QStringLiteral(", ")), privacy.policy) +
-           QStringLiteral("\n\n") + QLatin1String(privatePolicyLines);
-  }
+  const QString text = privacyText(outcome, privacy);
   // Trimmed for display; the accessible name keeps the untrimmed text.
   m_privacy->setText(text.trimmed());
   m_privacy->setAccessibleName(text);
